Errors about list files should say what actually went wrong. When a list file cannot be opened for writing, or cannot be closed, the message runs the path into the next word, as in "list.txtfor writing", and it leaves out the system's reason. A full disk and a missing permission therefore give little to go on. A read error in the middle of a list is also reported as "Premature end of list", which sends people looking for a damaged file. Please make these messages readable, include the system's reason when it is known, and report read errors as read errors.

The open and close messages built in ReadPath and WritePath join three pieces: a lead text that ends in a space, the path, and a tail that starts directly with a word. For the path /srv/list.txt, a failed fopen in WritePath therefore gives "Unable to open file /srv/list.txtfor writing". The "after reading" and "after writing" messages have the same flaw. Besides being ugly, this makes the file name ambiguous, because a reader cannot tell where the path stops.

The second weakness is that errno is dropped everywhere. fopen sets it on failure on the platforms this code targets, but WritePath throws without looking at it, so a missing directory and a missing permission look the same. The close message is more misleading still, because failed output calls also surface there. On a full disk the text only says that the file could not be closed, although the real event is a failed write.

The third weakness is in Read. ReadLine returns false both when getline reaches the end of input and when it hits a read error, and the code after the loop treats both as a list without its end line. On Linux, a directory can be opened with mode "r", and the first getline then fails with EISDIR. With readHeader false, this input gives "Premature end of list" today. The new lines give "Unable to read list items: Is a directory". With readHeader true, the present text is "Unable to read list header", and it becomes "Unable to read list header: Is a directory".

I distinguish the two cases with ferror on the stream rather than by changing what ReadLine returns. ReadLine is declared in a shared header and is probably used by the name/value list as well, so its bool result should keep its meaning. The stream already carries the distinction, and Read has the stream at hand. A real end of input leaves the error flag clear, so it still gives exactly "Premature end of list", and an empty stream still gives exactly "Unable to read list header".

errno needs some care to be trustworthy by the time a message is built. ReadLine frees its buffer before it returns false, and free may change errno on some systems, so I save the value around that call. I also set errno to zero before getline. The error flag is sticky, so Read can find it set by an earlier failure while the latest getline merely reached the end. In that case errno is normally still zero, and the message carries no reason instead of an unrelated one.

FinishWriting has a similar problem, because fclose always runs after the flush and can overwrite the flush's errno. I keep the reason from fflush if it failed, and otherwise take the one from fclose if that failed. When only the sticky error flag is set, the call that failed lies in the past and its reason can no longer be recovered. errno is then set to zero, so the message ends after "after writing". On success FinishWriting does not assign errno, and its return value follows the same conditions as before.

Turning the number into text belongs in one small helper, since five messages need the same tail. It returns an empty String for zero and ": " followed by strerror otherwise, so the call sites need no branches of their own. Each call site copies errno into a local variable before it builds the message, because constructing a String allocates memory and could disturb it.

The null path in WritePath deserves its own branch. Today it goes through the same concatenation, and the result is probably "Unable to open file for writing", provided that String appends nothing for a null pointer. With the corrected tail this would contain two spaces, and errno would mean nothing because fopen is never called. I therefore refuse a null path first, with that plain text. It remains an error thrown through KV_THROW, as it is today.

The alternative of adding only the missing spaces would repair the most visible fault but leave a full disk looking like a close problem and a read error looking like a truncated file. Apart from the repaired spacing and the new text for a read error among the items, I keep the existing wording and put the reason at the end, so code that looks for the start of any other message still finds it. Anything that compares whole messages for these failures would notice the difference, and that still has to be checked.

Tests should pin down the spacing and the reason by writing to a path inside a directory that does not exist, where the message should contain the path, then " for writing: " and the text of strerror(ENOENT). Reading a directory with readHeader false should not mention a premature end, while a stream that simply lacks its end line must still do so. Items read before a failure stay in the list in both cases. A null path for writing should still throw. On Linux, /dev/full offers a simple way to exercise the failed flush and its ENOSPC reason.

@@ -3,6 +3,7 @@
 
 #include "ValList.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,13 @@
 // Read matches both texts as prefixes, so any line that starts with the end text ends the list.
 const char kBeginLine[] = "BEGIN:vList";
 const char kEndLine[] = "END:vList";
+
+// The system's text for the error number err, as the tail of a message; empty when err is 0,
+// which stands for a failure whose reason is not known.
+String SystemReason(int err) {
+  if (err == 0) return String("");
+  return String(": ") + strerror(err);
+}
 
 // Refuses, before anything is written, a value that would not read back as
 // one item: one holding a line break.
@@ -43,9 +51,14 @@
 bool ReadLine(FILE* fp, std::string* line) {
   char* raw = nullptr;
   size_t cap = 0;
+  // Zeroed so that an older error is not taken for the reason of this call.
+  errno = 0;
   ssize_t got = getline(&raw, &cap, fp);
   if (got < 0) {
+    // Callers take the reason of a read error from errno, which free may change.
+    int err = errno;
     free(raw);
+    errno = err;
     return false;
   }
   size_t n = static_cast<size_t>(got);
@@ -58,8 +71,15 @@
 bool FinishWriting(FILE* fp) {
   // A stream's error flag stays set after any failed write, so this catches fputs failures the
   // writer ignored; fclose runs even when this test fails.
-  bool ok = fflush(fp) == 0 && ferror(fp) == 0;
-  if (fclose(fp) != 0) ok = false;
+  bool flushed = fflush(fp) == 0;
+  int err = flushed ? 0 : errno;
+  bool ok = flushed && ferror(fp) == 0;
+  if (fclose(fp) != 0) {
+    ok = false;
+    if (err == 0) err = errno;
+  }
+  // On failure errno holds the first reason known, or 0 when only the error flag was set.
+  if (!ok) errno = err;
   return ok;
 }
 
@@ -77,20 +97,26 @@
     throw;
   }
   if (fclose(fp) != 0) {
-    KV_THROW(String("Unable to close file ") + path + "after reading");
+    int err = errno;
+    KV_THROW(String("Unable to close file ") + path + " after reading" + SystemReason(err));
   }
 }
 
 void WritePath(const char* path, const std::function<void(FILE*)>& write) {
-  // A null path is refused the same way as a file that cannot be created.
-  FILE* fp = path ? fopen(path, "w") : nullptr;
+  // A null path is an error like a file that cannot be created, but has no name or reason to give.
+  if (path == nullptr) {
+    KV_THROW("Unable to open file for writing");
+  }
+  FILE* fp = fopen(path, "w");
   if (fp == nullptr) {
-    KV_THROW(String("Unable to open file ") + path + "for writing");
+    int err = errno;
+    KV_THROW(String("Unable to open file ") + path + " for writing" + SystemReason(err));
   }
   write(fp);
   // The writer's own output calls go unchecked; their failures surface here.
   if (!listfile::FinishWriting(fp)) {
-    KV_THROW(String("Unable to close file ") + path + "after writing");
+    int err = errno;
+    KV_THROW(String("Unable to close file ") + path + " after writing" + SystemReason(err));
   }
 }
 
@@ -237,7 +263,10 @@
   if (readHeader) {
     // Without readHeader the stream must already be past the header; with it, any line starting
     // with the begin text is accepted.
-    if (!listfile::ReadLine(fp, &line)) KV_THROW("Unable to read list header");
+    if (!listfile::ReadLine(fp, &line)) {
+      int err = ferror(fp) ? errno : 0;
+      KV_THROW(String("Unable to read list header") + SystemReason(err));
+    }
     if (strncmp(line.c_str(), kBeginLine, strlen(kBeginLine)) != 0) {
       KV_THROW("Malformed list header");
     }
@@ -250,7 +279,12 @@
     Append(value);
     free(value);
   }
-  // Items read before the end of input stay appended to the list.
+  // ReadLine returns false on a read error too, which says nothing about where the list ends.
+  // Items read before either failure stay appended to the list.
+  int err = errno;
+  if (ferror(fp)) {
+    KV_THROW(String("Unable to read list items") + SystemReason(err));
+  }
   KV_THROW("Premature end of list");
 }
 
